A session that is asked to stop while a module is deep in file work keeps going. Searching a large directory, reading or skipping through a long text, and reading a binary file opened for reading never notice the stop themselves, so a hung-up caller or a shutdown can wait for the whole job. Such long searches and reads should end partway with the usual SessionStopped, at a cost too small to slow them. Short ones should behave as they do today, results should stay the same when no stop is asked for, and files opened for writing or updating must not be interrupted by this.

The file operations of NodeHost are pure forwarding today. FindFirst, OpenTextRead and OpenBinary each return whatever node_.files_ hands back, and from then on the module talks directly to that object. A FindNext, a ReadPiece or a binary Read therefore never passes through the node again, and nothing in these lines gives the node a chance to see that the session should end.

The one operation here that does look is HostIniRead, which calls node_.CheckStop() before it resolves the path. Its comment says that a stop asked for during a compile is seen at the next key. That works while the module goes from key to key, but between two keys it may walk a very large directory or count the lines of a long text, and the stop then waits until that work is over. If the module prints meanwhile, a due frame may probably notice the stop as well, but file work should not depend on that.

CheckStop is the right thing to call, because it already gathers the reasons a session ends: a signal, a caller who hung up, a caller whose time is up, or a local terminal that went away on a node without a caller. It throws SessionStopped, which the program catches in order to save the user and restore the terminal. I want long file work to end through that same route, not through a false or a zero that the module would take for the end of the data.

The simplest approach is to call CheckStop at the top of FindFirst, OpenTextRead and OpenBinary. I decide against it for two reasons. It does not help with one long search or one long text, which is where the time goes. It also changes short work: a small text opened just after the caller's time ran out would suddenly throw, where today it opens and reads normally. Board code that shows a last screen may depend on that, which I would have to check.

Instead I wrap the returned objects. StoppableSearch, StoppableTextReader and StoppableBinaryReader implement the same pc interfaces, forward to the object they own, and count steps through a small StopPace. The module keeps holding a DirSearch, a TextReader or a BinaryFile and needs no change. The wrappers live in the unnamed namespace of this source file, because no other file has to know them.

The count matters because these calls are frequent and CheckStop is probably not free, since it has to consider the time left as well as the flag. With kStepsPerStopCheck at 256, a step costs one increment and one comparison, and only every 256th step looks. The counter belongs to each wrapper, so a search that ends before its 256th FindNext never looks at all, and short work stays as it is.

Take a directory with 1000 matching entries. FindFirst delivers the first, and the module then calls FindNext 1000 times, the last call returning false. Suppose a stop is asked for just after call 300. Today the remaining 700 calls all run. With the wrapper, the looks fall on calls 256, 512 and 768, so call 512 throws SessionStopped before it fetches another entry. Without a stop, the three looks return and the module receives the same 1000 entries in the same order.

SkipPieces needs separate treatment, because a single call can cover an entire text, and counting calls would be useless there. I split the request into slices of kSkipSlice, 4096 pieces, and look before every slice but the first. A skip of 10000 pieces over a text that has them becomes slices of 4096, 4096 and 1808, with two looks in between, and still returns 10000.

The end of the text has to remain exact, since the interface promises the number of pieces there were. If the text has only 5000 pieces left and the module asks for 10000, the first slice passes 4096 and the second passes 904. That is less than was asked for, so the loop breaks and returns 5000, as one undivided call does by its contract. A count of zero never enters the loop and returns 0. When the text ends exactly on a slice boundary, the next slice passes nothing and the total is still right.

Rewind, Tell and Seek forward without counting. They move or report the position and do no long work by themselves, and the position stays the opaque value of the reader underneath. ReadPiece passes the module's own buffer on, so no bytes are copied a second time. A module that goes back and forth in a text still counts its ReadPiece calls, because the pace is never reset by a move.

For binary files the mode decides. Only BinaryMode::kRead gets the wrapper. In kUpdate a module probably reads a record, changes it and writes it back, and an exception between related writes could leave the file half changed. The two creating modes are about writing too. Those modes return the plain file exactly as now, and OpenTextWrite and ReplaceFile keep their forwarding. A module that reads one file while it writes another can now be stopped with the output unfinished, but HostIniRead can already end a compile in the same way.

A missing result must stay missing. FindFirst gives nullptr when nothing matches, and opening a file that is not there probably does the same, so each operation tests the pointer before it wraps anything. Otherwise a module would get an object that looks valid and fails on its first use. The wrappers keep a reference to the node, which they use only inside a call and not while being destroyed, so letting go of a search late does no more than destroying the inner one does today.

The comment on HostIniRead also has to change, because the next key is no longer the only place where a compile sees a stop. I mention the long searches and reads there and point to StopPace. The file now moves owning pointers and uses fixed-width types in its own classes, so it should include the standard headers for them itself. std::min comes from algorithm, which is included already.

A test should set the stop flag partway through a search of several hundred entries and expect SessionStopped at the 256th FindNext, and do the same with ReadPiece and with a file opened in kRead. A second group should leave the flag clear and compare entries, pieces and skip counts with what the plain file system gives, including skips just below, at and just above 4096 pieces. A third should set the flag before a short text is opened and read, and before a long run of reads in kUpdate, and expect both to finish.

@@ -2,7 +2,12 @@
 #include "board/node/node_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "board/node/menu_functions.h"
 #include "board/node/node.h"
@@ -20,6 +25,96 @@
 // After this many empty polls in a row without an idle call, a poll waits for input as an idle
 // call does, so that a module that polls without an idle routine does not spin.
 constexpr int kBusyPolls = 2000;
+// Long file work looks for a stop once in this many steps (an entry of a search, a piece of a
+// text, a read of a binary file): often enough to end soon, too seldom to slow the work.
+constexpr int kStepsPerStopCheck = 256;
+// A skip over a text goes in slices of this many pieces, with a look for a stop between them.
+constexpr std::int64_t kSkipSlice = 4096;
+
+// Counts the steps of one piece of file work and looks for a stop when it is time to. Work of
+// fewer steps than kStepsPerStopCheck never looks.
+class StopPace {
+ public:
+  explicit StopPace(Node& node) : node_(node) {}
+
+  void Step() {
+    if (++steps_ >= kStepsPerStopCheck) Check();
+  }
+  // Throws SessionStopped when the session is to stop (see Node::CheckStop).
+  void Check() {
+    steps_ = 0;
+    node_.CheckStop();
+  }
+
+ private:
+  Node& node_;
+  int steps_ = 0;
+};
+
+// A directory search that a stop ends between two entries.
+class StoppableSearch final : public pc::DirSearch {
+ public:
+  StoppableSearch(Node& node, std::unique_ptr<pc::DirSearch> inner)
+      : pace_(node), inner_(std::move(inner)) {}
+
+  bool FindNext(pc::DirEntry& entry) override {
+    pace_.Step();
+    return inner_->FindNext(entry);
+  }
+
+ private:
+  StopPace pace_;
+  std::unique_ptr<pc::DirSearch> inner_;
+};
+
+// A text that a stop ends between two pieces, also within a long skip.
+class StoppableTextReader final : public pc::TextReader {
+ public:
+  StoppableTextReader(Node& node, std::unique_ptr<pc::TextReader> inner)
+      : pace_(node), inner_(std::move(inner)) {}
+
+  std::size_t ReadPiece(std::span<char, kPieceBuffer> buffer) override {
+    pace_.Step();
+    return inner_->ReadPiece(buffer);
+  }
+  std::int64_t SkipPieces(std::int64_t count) override {
+    std::int64_t skipped = 0;
+    while (skipped < count) {
+      if (skipped > 0) pace_.Check();
+      const std::int64_t slice = std::min(count - skipped, kSkipSlice);
+      const std::int64_t passed = inner_->SkipPieces(slice);
+      skipped += passed;
+      if (passed < slice) break;  // the end of the text
+    }
+    return skipped;
+  }
+  void Rewind() override { inner_->Rewind(); }
+  std::uint64_t Tell() override { return inner_->Tell(); }
+  void Seek(std::uint64_t position) override { inner_->Seek(position); }
+
+ private:
+  StopPace pace_;
+  std::unique_ptr<pc::TextReader> inner_;
+};
+
+// A binary file opened for reading that a stop ends between two reads.
+class StoppableBinaryReader final : public pc::BinaryFile {
+ public:
+  StoppableBinaryReader(Node& node, std::unique_ptr<pc::BinaryFile> inner)
+      : pace_(node), inner_(std::move(inner)) {}
+
+  std::size_t Read(std::span<std::uint8_t> bytes) override {
+    pace_.Step();
+    return inner_->Read(bytes);
+  }
+  std::size_t Write(std::span<const std::uint8_t> bytes) override { return inner_->Write(bytes); }
+  bool Seek(std::uint64_t offset) override { return inner_->Seek(offset); }
+  bool Close() override { return inner_->Close(); }
+
+ private:
+  StopPace pace_;
+  std::unique_ptr<pc::BinaryFile> inner_;
+};
 
 }  // namespace
 
@@ -128,7 +223,8 @@
   node_.Pause(milliseconds(milliseconds_to_wait));
 }
 
-// A stop asked for during a compile is seen at the next key.
+// A stop asked for during a compile is seen at the next key, or before it within a long search
+// or read (see StopPace).
 void NodeHost::HostIniRead(std::string_view path, std::string_view key,
                            std::span<char> destination) {
   node_.CheckStop();
@@ -149,11 +245,15 @@
 std::unique_ptr<pc::DirSearch> NodeHost::FindFirst(std::string_view pattern,
                                                    std::uint8_t attributes, pc::EntryFields fields,
                                                    pc::DirEntry& first) {
-  return node_.files_.FindFirst(pattern, attributes, fields, first);
+  auto search = node_.files_.FindFirst(pattern, attributes, fields, first);
+  if (!search) return nullptr;
+  return std::make_unique<StoppableSearch>(node_, std::move(search));
 }
 
 std::unique_ptr<pc::TextReader> NodeHost::OpenTextRead(std::string_view path) {
-  return node_.files_.OpenTextRead(path);
+  auto reader = node_.files_.OpenTextRead(path);
+  if (!reader) return nullptr;
+  return std::make_unique<StoppableTextReader>(node_, std::move(reader));
 }
 
 std::unique_ptr<pc::TextWriter> NodeHost::OpenTextWrite(std::string_view path) {
@@ -161,7 +261,10 @@
 }
 
 std::unique_ptr<pc::BinaryFile> NodeHost::OpenBinary(std::string_view path, pc::BinaryMode mode) {
-  return node_.files_.OpenBinary(path, mode);
+  auto file = node_.files_.OpenBinary(path, mode);
+  // A file being written is left alone: a stop between two writes could leave it half changed.
+  if (!file || mode != pc::BinaryMode::kRead) return file;
+  return std::make_unique<StoppableBinaryReader>(node_, std::move(file));
 }
 
 bool NodeHost::ReplaceFile(std::string_view path, std::span<const std::uint8_t> bytes) {
